When a timed capture fails, the benchmark still reports it as a measurement: the failed row reads -1.00 ms, and the ratio comes out as a small negative number or as 0.00. The reason that the capture call gives is lost, so only the exit code hints that the figures are meaningless. A failed measurement should print no time and no ratio. Instead, standard error should say which of the two measurements failed and why. If the other one succeeded, its time should still be printed. The exit code stays 1 on failure, and a successful run prints what it prints today.

The cause is the return type of `median_ms`. It returns a plain `double` and uses -1 to mean that a timed call failed. That is safe as a signal, because no measured time is negative, but `main` only interprets it in the exit code and in the guard on the ratio. The two print calls for the times format whatever number they receive, so the failure marker reaches the output as if it were a duration.

The ratio makes it worse, because its guard checks only `bare > 0`. Suppose the `WinScreen` capture fails and the bare copy has a median of 10 ms. The present code prints -1.00 ms with "(median of 50)" after it, then 10.00 ms, then a ratio of -0.10. In the opposite case, with 12 ms for `WinScreen` and a failed bare copy, the second row shows -1.00 ms and the ratio is 0.00, which looks like a very fast capture. Both runs exit with 1, but anyone who copies the table into a comparison does not see that.

The second loss is the reason for the failure. `capture_display_into` returns a `std::expected<void, std::string>` whose text says what went wrong, and the lambda reduces it to `has_value()`. By the time `median_ms` sees the result, only a `bool` is left. Just hiding negative numbers in the output would therefore fix half of the problem: the row would disappear, and the user would still not know why.

I want the failure to travel in the type, so `median_ms` will return `std::expected<double, std::string>` and take a callable that returns `std::expected<void, std::string>`. The screen interface already reports errors this way, so the capture lambda can simply return the result of its call. I considered `std::optional<double>`, which would also get rid of the marker value, but it has no place for the text. Printing the error inside `median_ms` would work too, but that function does not know which measurement it is timing, and I would rather keep it free of output.

The bare copy has no text of its own, because `bare_copy` returns a `bool` that covers both `BitBlt` and `GetDIBits`. I will leave that function as it is and let the lambda turn `false` into a short message that names both calls. It cannot say which of the two failed, and the message should not pretend otherwise. `GetLastError` is tempting, but `bare_copy` calls `SelectObject` between the two operations, and `GetDIBits` can report failure through a short row count, so the code might belong to something else.

The reporting then treats the two measurements separately. Each prints its time on success, or a line on standard error with its name and reason on failure. The ratio needs both values, so if either is missing, `main` returns 1 before it gets there. In the first example above, the output becomes the failure line for `WinScreen` on standard error and the 10.00 ms row, with no ratio. If both fail, both reasons are printed, because the second measurement still runs after the first has failed.

Some behaviour has to stay as it is. The warm-up results are still ignored, because a backend may recover on a later call, and a lasting failure is caught in the timed rounds; I will make the discard explicit, now that the result carries an error. One failed timed round still invalidates the whole measurement, even if it is the thirtieth of 50, since a median over fewer rounds than the row claims would mislead. The check for a bare median above zero also stays, but it now protects only against a division by a median of 0 ms, so its comment has to change.

This needs a real Windows desktop, so an automated test is probably not practical. If `median_ms` is ever tested alone, three cases matter: a callable that fails only during the three warm-up calls must still yield a median, one that fails in a timed round must yield exactly its own text, and one that always succeeds must yield a value that is not negative. For the program itself, a successful run should keep its three result rows and their format, and exit with 0.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tervalo/platform/win32/win32_platform.hpp"
@@ -14,19 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of one call over `rounds` calls, after a few warm-up calls.
-double median_ms(int rounds, const std::function<bool()>& once) {
+// Median milliseconds of one call over `rounds` calls, after a few warm-up calls; the error text of
+// the first timed call that fails, if one does.
+std::expected<double, std::string> median_ms(int rounds,
+                                             const std::function<std::expected<void, std::string>()>& once) {
   // Results of the warm-up calls are ignored; a lasting failure shows up in the timed rounds.
   for (int i = 0; i < 3; ++i) {
-    once();
+    static_cast<void>(once());
   }
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!once()) {
-      // A negative value marks failure, which no measured time can be; main turns it into the exit
-      // code.
-      return -1;
+    if (auto r = once(); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -77,7 +80,7 @@
 
   tervalo::platform::RgbaFrame frame;
   // The frame lives outside the lambda, so each round captures into the same object.
-  const double win_screen = median_ms(rounds, [&] { return screen->capture_display_into(0, frame).has_value(); });
+  const auto win_screen = median_ms(rounds, [&] { return screen->capture_display_into(0, frame); });
 
   const int width = static_cast<int>(d.width);
   const int height = static_cast<int>(d.height);
@@ -85,14 +88,31 @@
   HDC memory = CreateCompatibleDC(desktop);
   HBITMAP bitmap = CreateCompatibleBitmap(desktop, width, height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  const double bare = median_ms(rounds, [&] { return bare_copy(desktop, memory, bitmap, width, height, pixels); });
+  const auto bare = median_ms(rounds, [&]() -> std::expected<void, std::string> {
+    if (!bare_copy(desktop, memory, bitmap, width, height, pixels)) {
+      return std::unexpected("BitBlt or GetDIBits did not copy the whole display");
+    }
+    return {};
+  });
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(GetDesktopWindow(), desktop);
 
-  fmt::print("WinScreen capture      {:8.2f} ms (median of {})\n", win_screen, rounds);
-  fmt::print("bare BitBlt+GetDIBits  {:8.2f} ms\n", bare);
-  // A failed bare copy is -1 and prints a ratio of 0 here.
-  fmt::print("ratio                  {:8.2f}\n", bare > 0 ? win_screen / bare : 0.0);
-  return win_screen < 0 || bare < 0 ? 1 : 0;
+  if (win_screen) {
+    fmt::print("WinScreen capture      {:8.2f} ms (median of {})\n", *win_screen, rounds);
+  } else {
+    fmt::print(stderr, "WinScreen capture failed: {}\n", win_screen.error());
+  }
+  if (bare) {
+    fmt::print("bare BitBlt+GetDIBits  {:8.2f} ms\n", *bare);
+  } else {
+    fmt::print(stderr, "bare BitBlt+GetDIBits failed: {}\n", bare.error());
+  }
+  // The ratio means something only when both were measured.
+  if (!win_screen || !bare) {
+    return 1;
+  }
+  // A bare median of 0 ms, too short for the clock, prints a ratio of 0 here.
+  fmt::print("ratio                  {:8.2f}\n", *bare > 0 ? *win_screen / *bare : 0.0);
+  return 0;
 }
